Let QML tests give the fake backend preset and availability entries as the JSON text the service sends. Today setPresets turns a text entry into a preset built from an empty object, without a word, and setAvailability passes it on as a plain string. A sample of the service's output therefore has to be rewritten as script objects first. The text of an object should count as that one entry, and the text of an array as its elements, in place. Text that is neither should be treated as now, but with a warning in the test output. Entries that are not text must behave as before.

FakeBackend plays the service for the QML tests, and two of its methods take lists from the test. setPresets reads every entry with preset.toMap() and builds a Preset from the resulting object. setAvailability turns the whole list into a QJsonArray and hands its compact text to ActionModel::takeAvailability. Both expect the entries to be script objects, although the real service speaks JSON text.

The trouble starts when an entry is a QString. QVariant::toMap() has no conversion from a string to a map, so it returns an empty map, and setPresets adds a preset built from an empty object. Nothing tells the test author that the text was ignored. In setAvailability the string survives, but only as a JSON string inside the array, so the model receives quoted text where it expects an action's entry.

Two inputs show this. For setPresets with the single entry '{"preset_managed": true}', the present loop calls toMap() on a string, so the row is built from an empty object and the managed mark is lost. With the text read first, the entry becomes a map with preset_managed set to true, and the Preset is built from that. For setAvailability with the single entry '[]', the model now receives the text ["[]"], an array holding one string. Afterwards it receives [], which is what a service with nothing to say would send.

I want the conversion to happen in one place, before either method does its own work. A file-local function, withTextsRead, takes the QVariantList and returns another QVariantList in which the texts are replaced by what they say. Both methods then keep their existing conversions: toMap() for presets and QJsonArray::fromVariantList for availability. I considered building a QJsonArray once and using it in both, but that would send presets through a different conversion from toMap(), and variants of less common types could come out differently. Staying with variants avoids that question for entries that are not text.

The signatures also stay as they are. The header declares both methods with a QVariantList parameter, and a list can already carry strings, so no overload or new invokable is needed. A test written in QML simply puts a string where it would put an object. The FakeBackend is set as the "backend" context property, so tests reach these methods directly through that name.

Array text deserves its own rule, because the availableActions answer is a JSON array. If only object text were accepted, a test with a full answer would still have to take it apart. Expanding the array in place lets that answer be the only entry, and it also allows mixing: an object, then an array text with two elements, then another object gives four entries in that order. An empty array contributes no entries, so setPresets with '[]' alone leaves no stored presets from that call.

The expansion goes one level deep. Elements of an array text are taken as they are, so a string inside the array is not parsed again. For setPresets such an element, like any other non-map, still becomes a preset from an empty object. I prefer this to recursion, since a string within a JSON array is data of that array, and guessing further would make the rule harder to state.

Text that is neither an object nor an array keeps its present result: the string is passed on, giving a preset from an empty object or a JSON string in the availability array. A test may feed nonsense deliberately, so I do not drop the entry. However, a missing brace in a pasted sample is an easy mistake, and a blank row is a poor hint. A qWarning naming the method, the text, the parser's error string and the offset makes the cause plain without failing the call.

The type check uses userType() compared with QMetaType::QString, which is available in both Qt 5 and Qt 6, so I need not assume which major version builds the tests. I test for the exact type rather than canConvert, because numbers convert to strings too and must go through untouched. When a QML array arrives as a QVariantList, its strings are probably plain QString variants, and that is the one case I handle.

One result changes for callers beyond the presets case: an availability entry that is a string holding a valid object or array is no longer forwarded as a string. I consider that safe, since the header describes these entries as those of an availableActions answer, and quoted JSON inside such an answer would hardly be intended. It is still worth checking whether an existing test passes one on purpose. The comment above setPresets has to change as well, because it says that an entry that is not a map becomes a preset from an empty object, and readable text will now be an exception.

Tests should pin down that an object text and the equal script object give the same row, that an array text with two objects gives two rows in order between its neighbours, and that an empty array text adds none. For availability, a whole answer given as one text should have the same effect on the action model as its entries given as objects. One more case should pass broken text to setPresets and expect a single row along with the warning.

@@ -8,8 +8,46 @@
 #include "backend.h"
 #include "presetsmodel.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+namespace
+{
+
+// A test may give an entry as the JSON text the service sends instead of as an object. Returns the
+// entries with such texts read: the text of an object becomes that one entry, the text of an array
+// becomes its elements, in the same place. The elements are taken as they are, so a string among
+// them is not read again. Entries that are not text are passed on unchanged.
+QVariantList withTextsRead(const QVariantList &entries, const char *caller)
+{
+    QVariantList result;
+    for (const QVariant &entry : entries) {
+        // The exact type is asked for, as numbers could be converted to text too.
+        if (entry.userType() != QMetaType::QString) {
+            result.append(entry);
+            continue;
+        }
+
+        const QString text = entry.toString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (document.isObject()) {
+            result.append(QVariant(document.object().toVariantMap()));
+        } else if (document.isArray()) {
+            result += document.array().toVariantList();
+        } else {
+            // Most likely a slip in the test's sample. The entry is kept, as a test may hand in
+            // nonsense on purpose.
+            qWarning() << caller << "cannot read the entry" << text << "as a JSON object or array:" << error.errorString() << "at offset" << error.offset;
+            result.append(entry);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The constructor makes both models children of the backend, so they are freed with it, and starts
 // the service state at Ready, so a test's window opens as if the service had already answered.
@@ -38,12 +76,14 @@
     return m_actions;
 }
 
-// Replaces the model's whole list at once. Each entry is read as a map, so an entry that is not a
-// map becomes a preset built from an empty object.
+// Replaces the model's whole list at once. An entry is a map or the service's JSON text: of one
+// preset, or of an array of them. Once the texts are read, an entry that is not a map becomes a
+// preset built from an empty object.
 void FakeBackend::setPresets(const QVariantList &presets)
 {
     std::vector<Preset> list;
-    for (const QVariant &preset : presets) {
+    const QVariantList entries = withTextsRead(presets, "setPresets");
+    for (const QVariant &preset : entries) {
         list.emplace_back(QJsonObject::fromVariantMap(preset.toMap()));
     }
     m_presets->reset(std::move(list));
@@ -63,8 +103,11 @@
 
 void FakeBackend::setAvailability(const QVariantList &entries)
 {
-    // The availability answer is handed over as compact JSON array text.
-    m_actions->takeAvailability(QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(entries)).toJson(QJsonDocument::Compact)));
+    // The availability answer is handed over as compact JSON array text. The entries may be texts
+    // themselves, so a whole answer of the service can be given as the only entry: its array is
+    // taken apart here and does not end up as a string inside another array.
+    const QJsonArray answer = QJsonArray::fromVariantList(withTextsRead(entries, "setAvailability"));
+    m_actions->takeAvailability(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
 }
 
 bool FakeBackend::isSelected(int row) const
